The cable-send test of the set-up page and the file rows model test spell out the same long lookup at each check, which buries the expected value. Make these checks short and readable, with the same values checked at the same moments.

In the cable-send test, the enabled state of the prepare button is read three times through `h.find("macSendFiles")->isEnabled()`. In the file rows test, four checks each build an index in column 0, resolve a role through the `role` lambda, call `rows->data` and convert the result with `toString()`. What differs between those four checks is only the row, the role name and the expected text, yet these are the hardest parts to pick out. A wrong row number would be easy to overlook there.

I want one local lambda per test that holds the repeated expression. The harness already offers `text` and `shown` by item name but has no counterpart for the enabled state, so a lambda in the one test that reads it three times is enough and leaves the harness interface alone. For the model, the existing `role` lambda covers only half of the lookup. I replace it with `cell`, which takes the row and the role name and returns the text, because nothing else in that test needs a bare role number.

The button state must not be stored in a `bool`, since the test changes `hasSelection`, `sendCode` and `busy` between its reads. `sendEnabled` therefore repeats the `find` on every call. It gives false at first, true once the selection and the code are set, and false again when `busy` is true, exactly as the direct expression does. `cell` likewise asks the model anew each time.

For the entry `a.txt` with 1 of 2 bytes done, `rows->data(rows->index(0, 0), role("percent")).toString()` gives "50%" today, and `cell(0, "percent")` gives the same. Row 2 with `stateText` still gives "Queued". An unknown role name resolves through the same `key` call as before, so a typo behaves no differently. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because all seven expectations remain.

@@ -37,12 +37,13 @@
   EXPECT_TRUE(h.shown("macSendPane"));
   EXPECT_FALSE(h.shown("macReceiveCard"));
   EXPECT_EQ(h.text("macSendFiles"), "Prepare packages");
-  EXPECT_FALSE(h.find("macSendFiles")->isEnabled());
+  const auto sendEnabled = [&] { return h.find("macSendFiles")->isEnabled(); };
+  EXPECT_FALSE(sendEnabled());
   setup->setProperty("hasSelection", true);
   setup->setProperty("sendCode", QString::fromStdString(testcodes::kCableCode));
-  EXPECT_TRUE(h.find("macSendFiles")->isEnabled());
+  EXPECT_TRUE(sendEnabled());
   setup->setProperty("busy", true);
-  EXPECT_FALSE(h.find("macSendFiles")->isEnabled());
+  EXPECT_FALSE(sendEnabled());
 }
 
 TEST(QmlScreensTest, SetupPageLocalNetworkGateShowsPromptWithoutDirectionPicker) {
@@ -180,11 +181,13 @@
   view.setSnapshot(
       testing::snapshot({{"a.txt", 1, 2, false}, {"b.txt", 0, 2, false}, {"c.txt", 0, 2, false}}));
   ASSERT_EQ(rows->rowCount(), 3);
-  const auto role = [&](const char* name) { return rows->roleNames().key(name); };
-  EXPECT_EQ(rows->data(rows->index(0, 0), role("name")).toString(), "a.txt");
-  EXPECT_EQ(rows->data(rows->index(0, 0), role("percent")).toString(), "50%");
-  EXPECT_EQ(rows->data(rows->index(2, 0), role("stateText")).toString(), "Queued");
-  EXPECT_EQ(rows->data(rows->index(2, 0), role("progressName")).toString(), "c.txt");
+  const auto cell = [&](int row, const char* roleName) {
+    return rows->data(rows->index(row, 0), rows->roleNames().key(roleName)).toString();
+  };
+  EXPECT_EQ(cell(0, "name"), "a.txt");
+  EXPECT_EQ(cell(0, "percent"), "50%");
+  EXPECT_EQ(cell(2, "stateText"), "Queued");
+  EXPECT_EQ(cell(2, "progressName"), "c.txt");
   view.setSnapshot(std::nullopt);
   EXPECT_EQ(rows->rowCount(), 1);
 }
